The stack in a fatal error report is held to the same 4000-byte limit as a short message. C++ frame names are long, so a crash deep in templated code uses up that limit after a few frames. The outer frames, which say how the agent got there, are then lost, and the last line kept can stop in the middle of a frame.

Give the stack a limit of its own that suits its depth. When a stack is still too long, keep its innermost frames as whole lines. Messages and tags keep their present limit, and secrets are still removed from the stack.

In `send`, the stack goes into the event through `scrub(stack)`, the same member function that prepares the message text. `scrub` does two jobs: it replaces every configured secret with `kRemoved`, and then it passes the result to `base::cut` with `kMaxText`, which is 4000. That limit is sensible for a line such as "job: connection refused". For a stack it is far too small, because `CurrentStack` collects up to 64 frames and writes one line for each frame after its own.

A demangled name from templated C++ easily runs to several hundred bytes, and the agent's tasks are asio coroutines, so such names are probably common in its stacks. Take a stack of 40 lines of 250 bytes each, 10000 bytes in total. Today about the first 16 lines survive and the other 24 are dropped. The loop in `CurrentStack` starts at the innermost callers, so the lost lines are the outer ones, which tell me which path led to the crash.

The cut also ignores line boundaries, since `scrub` hands `base::cut` nothing but a byte count. With lines of 700 bytes, 4000 bytes hold five whole frames and a fragment of the sixth. A fragment is worse than a missing line, because a shortened function name can look like a real one and the offset and module that belong to it are gone.

Raising `kMaxText` would be the smallest change, but it would also let messages and tag values grow, and those should stay short. Calling `scrub` on each stack line separately would avoid the total limit, but it ties the stack to a limit meant for something else and leaves the total without a deliberate bound. I prefer to separate the two jobs. The replacement loop moves unchanged into a file-local function, `remove_secrets`. `scrub` then becomes that function followed by the same `base::cut` to `kMaxText`, so its other callers get what they get now. This also leaves the class declaration alone.

For the stack, `send` calls `remove_secrets` and then a new helper, `cut_lines`, with its own limit `kMaxStack`. I derive that limit from the frame count: `kMaxFrames` is 64, and 500 bytes for each frame gives 32000 bytes. `CurrentStack` sizes its array with the same `kMaxFrames`, so the two numbers cannot drift apart. Removal still comes before cutting, as it does in `scrub`, so the cut never splits a secret that the replacement would otherwise have matched.

`cut_lines` returns a text that fits unchanged, so the 10000-byte stack above arrives with all 40 lines. For a longer text it searches backwards from index `max - 1` for a newline and keeps everything up to and including it. A stack of 60 lines of 700 bytes is 42000 bytes. The last newline within the limit ends line 45, so 31500 bytes go out: 45 complete innermost frames instead of five and a piece. If the first line alone exceeds the limit, there is no newline to find, and the helper falls back to `base::cut`, because part of one enormous frame is better than an empty stack.

The visible effect is that fatal events can be larger, by up to about 28000 bytes of stack before JSON escaping. The envelope header takes its length from the finished body, probably just below this point in `send`, so it should follow by itself. The size is modest for an error-report service, though whatever limit the receiving server sets still has to be checked. Error events carry no stack, so the `!stack.empty()` branch is skipped for them and they are the same as before.

A test should recurse through a function with a long templated name, call `Crash`, and read the posted event. The stack should be longer than 4000 bytes, at most 32000, and end with a newline, and each line should start with `#`. A configured secret placed in the crash text should still be absent from the event. The existing case with an error text of 5000 characters should keep passing as it stands, which confirms that the message limit has not moved with the stack's.

@@ -25,6 +25,9 @@
 
 constexpr int kMaxEvents = 20;
 constexpr std::size_t kMaxText = 4000;
+constexpr std::size_t kMaxFrames = 64;
+// A stack has its own limit: demangled C++ names are long.
+constexpr std::size_t kMaxStack = kMaxFrames * 500;
 constexpr std::size_t kMinSecret = 8;
 constexpr std::string_view kRemoved = "[removed]";
 
@@ -46,6 +49,27 @@
   while (s.starts_with('/')) s.remove_prefix(1);
   while (s.ends_with('/')) s.remove_suffix(1);
   return std::string(s);
+}
+
+std::string remove_secrets(std::string_view text, const std::vector<std::string>& secrets) {
+  std::string out(text);
+  for (const auto& secret : secrets) {
+    for (std::size_t at = 0; (at = out.find(secret, at)) != std::string::npos;) {
+      out.replace(at, secret.size(), kRemoved);
+      at += kRemoved.size();
+    }
+  }
+  return out;
+}
+
+// The first whole lines of `text` that fit in `max` bytes. A first line that
+// is longer than that by itself is cut inside.
+std::string cut_lines(std::string text, std::size_t max) {
+  if (text.size() <= max) return text;
+  const std::size_t end = text.rfind('\n', max - 1);
+  if (end == std::string::npos) return base::cut(std::move(text), max);
+  text.resize(end + 1);
+  return text;
 }
 
 }  // namespace
@@ -86,14 +110,7 @@
 }
 
 std::string Reporter::scrub(std::string_view text) const {
-  std::string out(text);
-  for (const auto& secret : secrets_) {
-    for (std::size_t at = 0; (at = out.find(secret, at)) != std::string::npos;) {
-      out.replace(at, secret.size(), kRemoved);
-      at += kRemoved.size();
-    }
-  }
-  return base::cut(std::move(out), kMaxText);
+  return base::cut(remove_secrets(text, secrets_), kMaxText);
 }
 
 void Reporter::Error(std::string_view label, const base::Error& err) {
@@ -130,7 +147,9 @@
              {"server_name", "agent"},
              {"message", {{"formatted", scrub(fmt::format("{}: {}", label, text))}}},
              {"tags", tags}};
-  if (!stack.empty()) event["extra"] = {{"stack", scrub(stack)}};
+  if (!stack.empty()) {
+    event["extra"] = {{"stack", cut_lines(remove_secrets(stack, secrets_), kMaxStack)}};
+  }
   constexpr auto kReplace = Json::error_handler_t::replace;
   const std::string body = event.dump(-1, ' ', false, kReplace);
   std::string envelope = Json{{"event_id", id}, {"sent_at", now}}.dump(-1, ' ', false, kReplace);
@@ -153,7 +172,7 @@
 }
 
 std::string CurrentStack() {
-  std::array<void*, 64> frames;
+  std::array<void*, kMaxFrames> frames;
   const int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
   std::string out;
   for (int i = 1; i < n; ++i) {  // not this function itself
